A video write that fails partway leaves a truncated file under the requested name, and any video that was there before is already lost. Make WriteVideoFile replace an ordinary file only once the new one is complete. After a failure, the old video should still be there, or no file if there was none. A neighbouring temporary file during the write is fine, and so is the result being a new file rather than the old one rewritten. A failure on closing must count as a failed write. Devices, FFmpeg protocol names and folders that accept no new file should keep working as today.

WriteVideoFile opens the requested path itself with avio_open and AVIO_FLAG_WRITE, then writes the header, and every later step writes into that same file. Opening for writing empties an existing file, so the previous video is gone before the first picture is encoded. If anything fails after that, the function returns false through fail, and ~TWriter closes the output and frees the FFmpeg objects. Nothing in the destructor touches the file on disk, so the truncated file stays under the name that the caller asked for.

That matters because both containers need their ending. The trailer is written last, and an AVI without it lacks its index and final sizes. The benchmark and the tool that call this function print the reason on failure, but the broken file can still be picked up by the next run or by a game that plays its opening video. Rebuilding a good video and failing is worse than not trying at all.

The smallest remedy would be to delete the file in the destructor after a failure. It removes the broken result but still loses the old video, because avio_open has already emptied it. Writing to a sibling name and renaming at the end covers both cases. I put the sibling in the same folder with the suffix .part, so the rename stays within one file system and replaces the old name in one step.

TWriter already owns the output and knows whether it is open, so the new state belongs there. Create chooses the name and opens it, Finish closes it and renames it, and the destructor removes a part file that is still recorded. Finish clears part only after a successful rename, so any other way out of WriteVideoFile leads to the removal. The early returns therefore need no cleanup of their own, which fits how the struct already works.

Not every path can be swapped like this. FFmpeg accepts names such as pipe:1, and a path can also be a device such as /dev/null, which must never be replaced by a regular file. ReplaceableFile therefore accepts a path only if FFmpeg treats it as a plain file name without an explicit file: prefix, and if it is a writable regular file or does not exist yet. Everything else gets an empty target and is opened in place, exactly as now. The requirement that the old file be writable matters, because a rename asks only for permission on the folder and would otherwise replace a write-protected video that avio_open refuses today.

Symbolic links need care as well, since renaming over a link would replace the link and leave the file behind it unchanged. Resolving the path with weakly_canonical places the part file next to the real file, and the rename then hits that file. A dangling link cannot be resolved this way, so symlink_status still reports a link and the path is written in place. The reverse permission case also exists: a folder may refuse new files while its old file is writable. If the part file cannot be opened, Create falls back to the requested path, so such a call still succeeds, although without the protection.

Take movie/opening.avi, which holds a good video, and an encoder that fails on picture 7. Today the function returns false with "cannot encode a picture", and opening.avi holds at most the start of the new video. With the new behaviour the same reason comes back, opening.avi.part is removed, and opening.avi still holds the old video. For /dev/null the type is a character device, so target is empty, the device is opened directly, and Finish only closes it.

Closing deserves attention too. At present avio_closep runs in the destructor, where its result is dropped, so a late write error could still end in true. Finish has to close the file before the rename anyway, so I check the result there and report "cannot finish the file", the text that a failed trailer already uses. The same text serves a failed rename. A missing folder still gives "cannot create the file", because both attempts to open fail.

A few consequences remain. The finished file is a new one, so it does not inherit the old file's permissions or its other hard links. If the process is killed, the part file stays behind, and the next write to the same path overwrites it, as it would any file that happens to have that name. TVideoPlan names the container itself, so the .part suffix probably has no influence on the format, but the call that creates the output context should be checked for that.

Tests should first confirm that a successful write leaves the video under its name and no .part file beside it, both for a new path and over an existing file. The failure case can use a stamp function that returns a falling time stamp with the Matroska container, provided the encoder or the muxer rejects it, which still has to be checked. That test should compare the old file's bytes before and after. A write through a symbolic link should leave the link in place and update the file behind it.

@@ -5,13 +5,16 @@
  * opens the file and writes the header. For each frame it first encodes the sound due up to that
  * frame's time, then the painted picture converted from BGRA to the encoder's YUV format. Drain
  * carries every frame, and the final flushes, into packets in the container, before the trailer
- * closes the file.
+ * ends the file. Where the path allows it, the file is written under a name ending in .part and
+ * takes its own name only once it is whole, so a failed write keeps the video that was there.
  */
 #include "media/VideoWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "media/VideoStream.h"
@@ -43,6 +46,23 @@
 }
 
 namespace {
+
+// The file that a finished part file may replace: path with its links resolved. Empty when path has
+// to be written in place: a device, a dangling link, a write-protected file, or a name with an
+// FFmpeg protocol in front ("pipe:1").
+std::string ReplaceableFile(const std::string& path) {
+    const char* protocol = avio_find_protocol_name(path.c_str());
+    if (!protocol || std::string(protocol) != "file" || path.rfind("file:", 0) == 0) return {};
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(path, ec);
+    if (ec || !real.has_filename()) return {};
+    const std::filesystem::file_type type = std::filesystem::symlink_status(real, ec).type();
+    if (type == std::filesystem::file_type::not_found) return real.string();
+    // A rename would also replace a write-protected file, which opening it refuses.
+    const bool writable = type == std::filesystem::file_type::regular &&
+                          avio_check(real.string().c_str(), AVIO_FLAG_WRITE) > 0;
+    return writable ? real.string() : std::string();
+}
 
 struct TWriter {
     AVFormatContext* oc = nullptr;
@@ -54,6 +74,8 @@
     AVPacket* packet = nullptr;
     SwsContext* sws = nullptr;
     bool opened = false;
+    // The part file being written and the file it will replace; part is empty when writing in place.
+    std::string part, target;
 
     // The output file is closed only when avio_open succeeded, because pb stays unset before that.
     ~TWriter() {
@@ -64,6 +86,33 @@
         avcodec_free_context(&audio);
         if (oc && opened) avio_closep(&oc->pb);
         avformat_free_context(oc);
+        // Finish clears the name, so a part file still known here belongs to a failed write.
+        std::error_code ec;
+        if (!part.empty()) std::filesystem::remove(part, ec);
+    }
+
+    bool Create(const std::string& path) {
+        target = ReplaceableFile(path);
+        if (!target.empty()) {
+            part = target + ".part";
+            opened = avio_open(&oc->pb, part.c_str(), AVIO_FLAG_WRITE) >= 0;
+            if (!opened) part.clear();
+        }
+        // A folder that takes no new file may still let its old one be written in place.
+        if (!opened) opened = avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0;
+        return opened;
+    }
+
+    // Closes the whole file and gives a part file its own name.
+    bool Finish() {
+        opened = false;
+        if (avio_closep(&oc->pb) < 0) return false;
+        if (part.empty()) return true;
+        std::error_code ec;
+        std::filesystem::rename(part, target, ec);
+        if (ec) return false;
+        part.clear();
+        return true;
     }
 
     // A null frame puts the encoder into draining. The loop then collects packets until the
@@ -131,8 +180,7 @@
         w.as->time_base = w.audio->time_base;
         avcodec_parameters_from_context(w.as->codecpar, w.audio);
     }
-    if (avio_open(&w.oc->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return fail("cannot create the file");
-    w.opened = true;
+    if (!w.Create(path)) return fail("cannot create the file");
     if (avformat_write_header(w.oc, nullptr) < 0) return fail("cannot write the header");
     w.frame = av_frame_alloc();
     w.packet = av_packet_alloc();
@@ -202,7 +250,7 @@
     // is written.
     if (!w.Drain(w.video, w.vs, nullptr)) return fail("cannot finish the pictures");
     if (w.audio && !w.Drain(w.audio, w.as, nullptr)) return fail("cannot finish the sound");
-    if (av_write_trailer(w.oc) < 0) return fail("cannot finish the file");
+    if (av_write_trailer(w.oc) < 0 || !w.Finish()) return fail("cannot finish the file");
     return true;
 }
 
